In the cube generator, the reader cannot tell where a face lies from the data. The corner table gives only two of the three coordinates, and the third coordinate, the direction of the normal and the texture coordinates come from bit arithmetic on the face and corner numbers. Checking one face means working that arithmetic out by hand, and reordering the table would silently break it. Please make the cube's geometry readable directly as data, with the vertex count following from it. twCube and twCubeVertices must keep producing exactly the same vertices, in the same order.

The cube's geometry is split between a table and some arithmetic. tw_cube_corners holds two signs per corner, and each row's trailing comment says which two axes they belong to. The third coordinate is missing from the table. The loop recovers its axis with ((~face) & 2) - (face >> 2) and its sign from the low bit of face ^ (face >> 1), then picks the other two axes, a and b, with two conditionals. The texture coordinate comes from a Gray code of k.

All of this is correct, but it only works because the rows stand in the order +Z, -Z, -X, +X, +Y, -Y. If someone swapped two rows, the expressions would still compile and give a valid axis, and the corners would land on the wrong face. Nothing ties the row comments to the arithmetic, so checking a face means evaluating the bit expressions by hand.

I want each face to state its own geometry. A small struct, TwCubeFace, holds the unit normal and four corners with all three signs, and the loop runs over an array of six of them. A position is then each sign times h, with no axis selection left. The order in which the faces are drawn becomes simply the order of the rows.

A smaller step would be to keep the two-coordinate table and add an axis and a sign to each row. That removes the bit expressions but keeps the a and b mapping, so a reader would still have to assemble each point from two sources. Writing out all three signs repeats the fixed coordinate four times per face, which is a cheap price for six faces. It also makes a row easy to check: on the +X row every corner has +1 in x, and the normal is +1 in x too.

The texture coordinates are the same on every face, so they don't belong in the face rows. I give them a table of four pairs next to the generator: (0, 0), (1, 0), (1, 1), (0, 1). Those are the values k ^ (k >> 1) yields for k from 0 to 3 when its low bit is read as s and the next bit as t.

Two corners at size 1.5, where h is 0.75, show that the results agree. For face 2 and k = 1, the present code gets axis 0 and sign -1, reads the signs -1 and +1 for y and z, and produces position (-0.75, -0.75, 0.75), normal (-1, 0, 0) and texture coordinate (1, 0). The new -X row has (-1, -1, +1) as its second corner and gives the same numbers. For face 4 and k = 2, the present code gets axis 1, sign +1 and position (0.75, 0.75, -0.75) with texture coordinate (1, 1), which is also what the third corner of the +Y row gives.

Unusual sizes need a little care, because the results should match to the bit. Every corner sign is +1 or -1, so each coordinate is still one multiplication of h by a unit sign. An infinite size therefore never meets a zero factor that would turn a coordinate into NaN, and a size of 0 still gives negative zeros wherever the sign is negative. The zeros occur only in the normals, which are never multiplied by the size. A negative size still mirrors the positions and leaves the normals alone.

The vertex count is written as 6 * 4 today, separately from the data. I derive it from the number of rows times the four corners, which still comes to 24. Leaving the array bound to the initialiser matters here: with an explicit bound of 6, a forgotten row would be filled with zeros and draw a degenerate face, whereas now the count and the loop both follow the rows that exist. The overloads for the GL and for the buffer need no change, since they already take a normal and a position as const float arrays, and both forms still share one template.

The tests already compare twCube with a reference and run sizes such as 1.5, 0.1 and -7 through both the drawing form and twCubeVertices, so I expect them to cover this as they stand. What they have to pin down is the complete sequence, meaning the face order, the corner order within each face, the normals and the texture coordinates, and not just the set of points. A wrong sign in one row is the most likely mistake here, and an exact comparison of the stream catches it.

@@ -5,16 +5,22 @@
 #include "tarnwick.h"
 #include "tw_shapes.h"
 
-// The two coordinates that vary over a face, in increasing axis order, as
-// signs of the half edge, for corners k = 0..3. Each face's list runs
-// counter-clockwise seen from the side its normal points to.
-static const signed char tw_cube_corners[6][4][2] = {
-    {{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}},  // +Z: x, y
-    {{+1, -1}, {-1, -1}, {-1, +1}, {+1, +1}},  // -Z: x, y
-    {{-1, -1}, {-1, +1}, {+1, +1}, {+1, -1}},  // -X: y, z
-    {{-1, +1}, {-1, -1}, {+1, -1}, {+1, +1}},  // +X: y, z
-    {{-1, +1}, {+1, +1}, {+1, -1}, {-1, -1}},  // +Y: x, z
-    {{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1}},  // -Y: x, z
+// One face: its unit normal, and its four corners as signs of the half edge
+// in x, y, z. The corners run counter-clockwise seen from the side the normal
+// points to.
+struct TwCubeFace {
+    float normal[3];
+    signed char corners[4][3];
+};
+
+// The faces in the order they are drawn.
+static const TwCubeFace tw_cube_faces[] = {
+    {{0, 0, +1}, {{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}}},  // +Z
+    {{0, 0, -1}, {{+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}}},  // -Z
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}}},  // -X
+    {{+1, 0, 0}, {{+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}}},  // +X
+    {{0, +1, 0}, {{-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}}},  // +Y
+    {{0, -1, 0}, {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}}},  // -Y
 };
 
 // Per face the GL gets the normal once and each corner its texture
@@ -35,32 +41,26 @@
     tw_put_corner(out, position[0], position[1], position[2], normal[0], normal[1], normal[2], s, t);
 }
 
+// The texture coordinates s, t of corners k = 0..3, the same on every face.
+static const float tw_cube_texture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 template <typename Out>
 static void tw_cube(Out &out, float size) {
     const float h = size * 0.5f;
     tw_cube_open(out);
-    for (int face = 0; face < 6; ++face) {
-        // Faces come in the order +Z, -Z, -X, +X, +Y, -Y.
-        const int axis = ((~face) & 2) - (face >> 2);
-        const float sign = ((face ^ (face >> 1)) & 1) ? -1.0f : 1.0f;
-        const int a = axis == 0 ? 1 : 0;  // the two other axes, lower first
-        const int b = axis == 2 ? 1 : 2;
-        float normal[3] = {0, 0, 0};
-        normal[axis] = sign;
-        tw_cube_face(out, normal);
-        float position[3];
-        position[axis] = sign * h;
+    for (const TwCubeFace &face : tw_cube_faces) {
+        tw_cube_face(out, face.normal);
         for (int k = 0; k < 4; ++k) {
-            const int g = k ^ (k >> 1);
-            position[a] = tw_cube_corners[face][k][0] * h;
-            position[b] = tw_cube_corners[face][k][1] * h;
-            tw_cube_corner(out, normal, static_cast<float>(g & 1), static_cast<float>(g >> 1), position);
+            const signed char *corner = face.corners[k];
+            const float position[3] = {corner[0] * h, corner[1] * h, corner[2] * h};
+            tw_cube_corner(out, face.normal, tw_cube_texture[k][0], tw_cube_texture[k][1], position);
         }
     }
     tw_cube_close(out);
 }
 
-static const int tw_cube_vertices = 6 * 4;
+// Four corners for each face in the table.
+static const int tw_cube_vertices = static_cast<int>(sizeof(tw_cube_faces) / sizeof(tw_cube_faces[0])) * 4;
 
 void twCube(float size) {
     if (!tw_immediate_mode()) return;
